The tests for cutting a kernel pass into segments can miss a wrong segment. They reach the segment pass only through `runKernel`, so nothing checks that `runKernelSegment` leaves the rest of its output span alone, or that `kernelWarmUp` reaches back far enough. The seeded models also drive the head so hard that most outputs clip, which leaves little more than signs to compare. Please check single segments and the warm-up directly, and compare seeded models at a level where outputs do not clip as well. The existing comparisons should all stay.

The segment tests rest on `expectSegmentedRunsGiveTheSerialOutputs`. It computes the serial outputs with the split `{1, 1}`, checks their length, and compares `runKernel` under each entry of `kCuts` with them. That is the right property, but it only sees the assembled result. If the assembled result is wrong, the trace names a cut and not the segment at fault, and some faults may not show up in the assembled result at all.

One such fault is a segment pass that writes outside its own places. The kernel's header says that `runKernelSegment` puts the outputs of one segment into the same places of `out`, and the warm-up values are meant to be thrown away. If a pass stored its warm-up outputs too, a neighbouring segment that finishes later could overwrite them with correct values, and the assembled vector would look fine on most runs. So I want to call `runKernelSegment` by itself, on a vector filled with a known value.

`expectLoneSegmentsGiveTheSerialOutputs` does that. For each segment it fills `out` with 123456789, copies the serial outputs into `expected` over the segment only, runs the pass, and compares the whole vectors. One comparison then covers both halves of the contract: the right values inside the segment and untouched values outside it. The helper is called from the existing one, so every model and signal that already goes through the cuts also goes through the lone segments.

I choose the segments by hand instead of taking them from `cutSegments`, because near-equal pieces never include a single sample in the middle of a long signal. The list has the whole signal, its first sample, one sample in the middle, everything from a third onwards, and the last sample. A signal of length 1 collapses all of these to `{0, 1}`, which is still valid. An empty signal has no sample to put in a segment, so the helper returns early, and the length check and the cuts still cover that case.

The second weakness is in `seededKernel`. It sets `ehw` to 20 and `hs` to 0.7, and the kernel scales the head sum to Q31, so the factor applied to that sum is 0.7 x 2^-20 x 2^31, roughly 1434. The head weights are drawn over the full 16 bits and the layer values over the full 32 bits. The product is therefore usually far beyond full scale, and the output saturates.

Take a one-tap head with a weight of 1000 on a single channel, and two skip values, 2^20 and 2^20 + 2^12. At the present scale both give about 1.5 x 10^12, far above 2^31, so both come out as 2147483647. A segment that computed the second value where the first belongs would pass the comparison. With `hs` at 0.7 x 2^-32 the factor becomes 0.7 x 2^-21, and the same two values give about 350 and about 351, which are different integers.

I derive the quiet scale from a bound instead of trying values out. `headSize` is at most 16 and there are three channels, so the head adds at most 48 products, each at most 2^15 x 2^31 in magnitude. Multiplied by 0.7 x 2^-21, that is about 1.13 x 10^9, a little over half of full scale. The small `hb` of 0.001 cannot make up the difference. A much smaller scale would also avoid clipping, but it would push more outputs towards zero and lose the detail I am after.

The loud model has to stay. Saturation at the output is behaviour of its own, and dropping it would remove a check that exists today. So `quietened` takes a finished model and changes only `hs`, and the dilation test runs both versions on the same input. I prefer this to a parameter on `seededKernel`, because a second call to that function would draw a second set of weights, and the two levels would no longer belong to the same network. The saturations and wrap-arounds inside the layers are the same in both, since only the head scale differs.

The third gap is the warm-up itself. Every segment relies on `kernelWarmUp` being large enough, and its header comment defines it as how many input samples before a sample its output depends on. That can be tested without knowing the formula. I run a seeded quiet model on a signal, invert the first 50 samples, run it again, and require equal outputs from sample 50 + `kernelWarmUp(k)` onwards. The earliest input that this sample may depend on is number 50, which is unchanged.

If the warm-up came out too small, that test would compare outputs that still hear an inverted sample, and the quiet scale gives the difference a good chance of being visible. The same test asserts that none of the reference outputs satisfies `atKernelLimit`, the quality check's own predicate for a clipped output. That pins the bound behind `quietened`, so a later change to the seeded ranges cannot quietly bring the clipping back there.

A random model does not prove how far back its output really reaches, so I also want a case that can be worked out by hand. The model in `TapsBeforeTheStartReadSilence` is nearly that already: its older tap is the only one with a weight, and it reads the stream 3 samples back. I move its construction into `laggingProbe`, which takes the lag, and the existing test calls it with 3. Its input and its expectations do not change.

With a two-tap head of weights 1 and 1 on that probe, an input of 2^30 at sample 0 becomes 2^29 in the stream. The weight 32767 turns that into 32767 x 2^13, which is 268427264 and exact in float32. The outputs are therefore zero at samples 0 to 2, 268427264 at samples 3 and 4, and zero again after that. Sample 4 depends on an input 4 samples earlier, so the warm-up must be at least 4.

I use `EXPECT_GE` there and not equality. A warm-up that is too short gives wrong outputs, while one that is too long only costs recomputation. The header comment suggests that the value is exact, but correctness of the segments needs only the lower bound, and I do not want the test to forbid a harmless rounding up.

The input signal is now drawn in two tests, so the draw moves into `seededSignal`, with the same distribution and the same one draw per sample. The cost is run time: the dilation test compares two models instead of one, and each comparison runs five more segment passes. The longest signal there is 9001 samples, and a segment never computes more than the whole signal, so I expect this to stay acceptable.

@@ -140,15 +140,21 @@
   EXPECT_EQ(streamAfterFirstLayer(-1, (1 << 30) + 2), -5365760);
 }
 
-TEST(Kernel, TapsBeforeTheStartReadSilence) {
-  // Channel 0 of the stream is the input; the layer's one tap reaches 3 samples back.
+// A probe with the input in channel 0 of the stream, which the layer reads only through its
+// older tap, `lag` samples back.
+KModel laggingProbe(int lag) {
   KModel k = probe(0);
   k.rech = {2147483647, 0, 0};
   KLayer& l = k.layers[0];
   l.K = 2;
-  l.dilation = 3;
+  l.dilation = lag;
   l.conv.assign(18, 0);
-  l.conv[0] = 32767;  // older tap, lag 3
+  l.conv[0] = 32767;  // older tap
+  return k;
+}
+
+TEST(Kernel, TapsBeforeTheStartReadSilence) {
+  const KModel k = laggingProbe(3);
   const std::vector<std::int32_t> out = runKernel(k, {1 << 30, 1 << 29, 1 << 28, 1 << 27, 0});
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
@@ -160,9 +166,27 @@
 // warm-up, more segments than threads, and the machine's own choice.
 const std::vector<Split> kCuts = {{2, 1}, {3, 3}, {5, 2}, {16, 4}, {0, 0}};
 
+// Segments passed one at a time, down to a single sample: the segment's own places get the
+// serial outputs, all others keep what they held.
+void expectLoneSegmentsGiveTheSerialOutputs(const KModel& k, const std::vector<std::int32_t>& in,
+                                            const std::vector<std::int32_t>& serial) {
+  const std::size_t n = in.size();
+  if (n == 0) return;
+  const std::vector<Segment> segments = {{0, n}, {0, 1}, {n / 2, n / 2 + 1}, {n / 3, n}, {n - 1, n}};
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment from " << s.begin << " to " << s.end);
+    std::vector<std::int32_t> out(n, 123456789);
+    std::vector<std::int32_t> expected = out;
+    for (std::size_t i = s.begin; i < s.end; ++i) expected[i] = serial[i];
+    runKernelSegment(k, in, s, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 void expectSegmentedRunsGiveTheSerialOutputs(const KModel& k, const std::vector<std::int32_t>& in) {
   const std::vector<std::int32_t> serial = runKernel(k, in, {1, 1});
   ASSERT_EQ(serial.size(), in.size());
+  expectLoneSegmentsGiveTheSerialOutputs(k, in, serial);
   for (const Split& cut : kCuts) {
     SCOPED_TRACE(::testing::Message() << cut.segments << " segments on " << cut.threads << " threads");
     EXPECT_EQ(runKernel(k, in, cut), serial);
@@ -190,7 +214,7 @@
   k.slope = i32(rng);
   k.rech = {i32(rng), i32(rng), i32(rng)};
   k.hb = double(float(0.001));
-  k.hs = double(float(0.7));
+  k.hs = double(float(0.7));  // with ehw = 20 most outputs clip: see `quietened`
   for (int d : dilations) {
     KLayer l;
     l.K = kernel(rng);
@@ -208,25 +232,70 @@
   return k;
 }
 
+// A seeded model with its head turned down until no output clips, so that a comparison sees the
+// values and not just their signs: at most 48 head products of 2^15 x 2^31, times
+// 0.7 x 2^-32 x 2^-20 x 2^31, stay below 2^31.
+KModel quietened(KModel k) {
+  k.hs = double(float(std::ldexp(0.7, -32)));
+  return k;
+}
+
+// Samples over the whole range of Q31.
+std::vector<std::int32_t> seededSignal(std::mt19937_64& rng, std::size_t length) {
+  std::uniform_int_distribution<std::int32_t> sample(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+  std::vector<std::int32_t> in(length);
+  for (std::int32_t& v : in) v = sample(rng);
+  return in;
+}
+
 TEST(Kernel, SegmentedRunGivesTheSerialOutputsForEveryDilation) {
   const std::vector<std::vector<int>> shapes = {
       {1, 3, 7, 17, 41, 101, 239, 1, 13}, {1}, {511, 1023, 1024, 1025}, {2047, 2049}, {8191, 1, 65535}};
   for (unsigned seed : {11u, 12u, 13u}) {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::int32_t> sample(std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max());
     for (const std::vector<int>& dilations : shapes) {
       const KModel k = seededKernel(rng, dilations);
+      const KModel quiet = quietened(k);
       for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(700), std::size_t(9001)}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first dilation " << dilations.front() << ", "
                                           << length << " samples");
-        std::vector<std::int32_t> in(length);
-        for (std::int32_t& v : in) v = sample(rng);
+        const std::vector<std::int32_t> in = seededSignal(rng, length);
         expectSegmentedRunsGiveTheSerialOutputs(k, in);
+        SCOPED_TRACE("quiet head");
+        expectSegmentedRunsGiveTheSerialOutputs(quiet, in);
       }
     }
   }
 }
 
+TEST(Kernel, WarmUpReachesBackOverTheLayerAndHeadTaps) {
+  // An impulse through a lag of 3 and a head that adds up two samples: outputs 3 and 4 hear it,
+  // so a warm-up below 4 would lose it.
+  KModel k = laggingProbe(3);
+  k.headSize = 2;
+  k.head = {1, 1, 0, 0, 0, 0};
+  const std::int32_t heard = 32767 * 8192;  // 2^29 in the stream x 32767 / 2^16
+  EXPECT_EQ(runKernel(k, {1 << 30, 0, 0, 0, 0, 0, 0}),
+            (std::vector<std::int32_t>{0, 0, 0, heard, heard, 0, 0}));
+  EXPECT_GE(kernelWarmUp(k), std::size_t(4));
+}
+
+TEST(Kernel, InputsOlderThanTheWarmUpLeaveTheOutputsAlone) {
+  const std::size_t changed = 50;
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    const KModel k = quietened(seededKernel(rng, {1, 3, 7, 17, 41, 101, 239, 1, 13}));
+    const std::size_t settled = changed + kernelWarmUp(k);
+    std::vector<std::int32_t> in = seededSignal(rng, settled + 200);
+    const std::vector<std::int32_t> before = runKernel(k, in, {1, 1});
+    for (std::int32_t v : before) ASSERT_FALSE(atKernelLimit(v)) << "a quiet output clips";
+    for (std::size_t i = 0; i < changed; ++i) in[i] = ~in[i];
+    const std::vector<std::int32_t> after = runKernel(k, in, {1, 1});
+    for (std::size_t i = settled; i < in.size(); ++i) ASSERT_EQ(after[i], before[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nam_a2r
